The lookup of script words is written out again for each keyword. Wave forms, blend factors and sort classes each declare their own table type and repeat the same search loop, while the tcGen forms and alphaFunc tests are spelled as if/else chains doing the same job. Adding a word means first working out which variant applies, and the rule for unknown words has to be checked in five places. Please have these five lookups share one way of matching a name to its value. Accepted words, resulting values, refusals and untouched targets on refusal must stay exactly as today.

Five functions here answer the same question: given a lower-case word from a script line, which value does it stand for, and is it known at all? readWaveForm, readBlendFactor and readSort answer it with a static table and a loop. readTcGen and readAlphaFunc answer it with a chain of comparisons. In all five the name lookup stores a single value on a match and nothing on a miss, so the difference between these lookups is only in how the code is written.

The three tables cannot share a loop today because each declares its own unnamed struct. The first member is called name in all of them, but the second is form in one, factor in the next and sort in the last. The loops are therefore identical in shape yet name different members, and each has to be read separately to see that it really does the same thing.

The two chains have a different cost. In readTcGen, the assignment to stage.tcGen appears three times and the refusal sits in a final else. In readAlphaFunc, stage.alphaTest is assigned three times in the same way. The mapping from word to enum value, which is the part a maintainer wants to see, is spread over alternating condition and assignment lines.

I want one row type, templated on the value, and one function that searches an array of such rows. The row type is Named<T>, with members name and value. The function is readNamed, which takes the table by reference to an array, the word, and a pointer to the target. It writes through the pointer and returns true on the first match, and otherwise returns false without touching the target.

I keep the bool result with an output pointer because readWaveForm and readBlendFactor already have that signature. Returning a pointer to the row or an optional value would work too, but both functions would then need to unpack the result to honour their own signatures. With the pointer form, each of them ends in a single return of readNamed, and their signatures stay as they are.

A standard map from string to value is the other obvious candidate. It would build its contents at run time and allocate, to search tables whose longest has eleven rows. The static arrays of string literals are already the right data structure, so what I need to share is the row type and the loop, not a new container.

The natural home for the two templates is directly below lower(). The comment there already says that every compare relies on the case folding and that the tables hold lower-case names only. That is precisely the precondition of readNamed, which compares exactly and does no folding itself. The comment in readWaveForm about callers passing a word that is already lower-cased also remains true, so I keep it beside the call.

For tcGen, take the words "tcgen texture". The present chain compares the form with "base" or "texture" and stores TexGen::Base. In the new table, "base" and "texture" are two rows with the same value, so the second row matches, stage.tcGen becomes TexGen::Base and the result is true. I keep the comment about the alias above the table, since two rows with one value could otherwise look like a mistake.

For alphaFunc, take "alphafunc gt128" on a stage whose alphaTest is already AlphaTest::Ge128. Today none of the three comparisons holds, the final else returns false and the stage keeps Ge128. With the table, none of the three rows matches, readNamed returns false before any write and the stage again keeps Ge128. Passing &stage.alphaTest directly is safe for this reason: the target is written only on a match.

Sort needs slightly more care, because an unknown name is not a refusal there. "sort additive" matches a row and gives 9 both now and afterwards. "sort 12" matches no class, so the function has to carry on to the numeric reading. I therefore use readNamed as a condition that returns true on a match, and let execution continue to the line that reads the number otherwise. The classes must still be tried first, and the comment that says so still applies.

The sort table is also the only one whose value is not an enum. Its rows hold integer literals such as 1 and 16 for a float member. These are constant expressions that a float represents exactly, so the braced initialisation stays valid with Named<float>. Template deduction works as well: the table gives float for T, and &shader.sort is a float pointer, so both arguments agree.

A missing argument deserves a check too. Words past the end of a line read as an empty string, and none of the table rows has an empty name. A bare "tcgen" or "alphafunc" is therefore refused as it is now. A bare "sort" passes the named classes and goes on to the numeric reading, where the missing word counts as 0 and fails the positive test.

Row order can only matter if a name occurs twice in one table, because the search stops at the first match. The names within each table are distinct, so order has no effect on the result. I still keep the rows in their present order, so that the blend factors and sort classes can be compared easily with what stands there today. The caller in the script parser uses the boolean result of applying a line to decide whether the line was used, so the returned values matter as much as the stored ones.

A test should pin down behaviour through applyShaderLine and applyStageLine, since the helpers are internal. It should cover each sort class with its number, both spellings for TexGen::Base, the three alpha tests, and every blend factor name at least once. It should also check that an unknown tcGen or alphaFunc word returns false and leaves a previously set value in place, and that a numeric sort such as 12 is still accepted. Such tests should give the same results before and after the change, which is the whole requirement here.

@@ -14,6 +14,25 @@
 // Every keyword and name compare below relies on this case folding, so the tables hold lower-case
 // names only.
 std::string lower(const std::string& text) { return FileSystem::lowerCase(text); }
+
+// One row of a name table: a word of the scripts and what it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Looks a word up in a table. An unknown word returns false and leaves *value as it was.
+template <typename T, size_t N>
+bool readNamed(const Named<T> (&table)[N], const std::string& name, T* value)
+{
+    for (const Named<T>& row : table)
+        if (name == row.name) {
+            *value = row.value;
+            return true;
+        }
+    return false;
+}
 
 // Words past the end read as "" and 0, so a short line sets defaults.
 struct Line {
@@ -36,22 +55,14 @@
 
 bool readWaveForm(const std::string& name, WaveForm* form)
 {
-    static const struct {
-        const char* name;
-        WaveForm form;
-    } kForms[] = {{"sin", WaveForm::Sin},
-                  {"triangle", WaveForm::Triangle},
-                  {"square", WaveForm::Square},
-                  {"sawtooth", WaveForm::Sawtooth},
-                  {"inversesawtooth", WaveForm::InverseSawtooth}};
+    static const Named<WaveForm> kForms[] = {{"sin", WaveForm::Sin},
+                                             {"triangle", WaveForm::Triangle},
+                                             {"square", WaveForm::Square},
+                                             {"sawtooth", WaveForm::Sawtooth},
+                                             {"inversesawtooth", WaveForm::InverseSawtooth}};
     // Exact match against lower-case names; callers pass line.word(), which is already
     // lower-cased.
-    for (const auto& f : kForms)
-        if (name == f.name) {
-            *form = f.form;
-            return true;
-        }
-    return false;
+    return readNamed(kForms, name, form);
 }
 
 // "<form> base amplitude phase frequency" from word `at` on.
@@ -72,26 +83,18 @@
 
 bool readBlendFactor(const std::string& name, BlendFactor* factor)
 {
-    static const struct {
-        const char* name;
-        BlendFactor factor;
-    } kFactors[] = {{"gl_zero", BlendFactor::Zero},
-                    {"gl_one", BlendFactor::One},
-                    {"gl_src_color", BlendFactor::SrcColour},
-                    {"gl_one_minus_src_color", BlendFactor::OneMinusSrcColour},
-                    {"gl_src_alpha", BlendFactor::SrcAlpha},
-                    {"gl_one_minus_src_alpha", BlendFactor::OneMinusSrcAlpha},
-                    {"gl_dst_color", BlendFactor::DstColour},
-                    {"gl_one_minus_dst_color", BlendFactor::OneMinusDstColour},
-                    {"gl_dst_alpha", BlendFactor::DstAlpha},
-                    {"gl_one_minus_dst_alpha", BlendFactor::OneMinusDstAlpha},
-                    {"gl_src_alpha_saturate", BlendFactor::SrcAlphaSaturate}};
-    for (const auto& f : kFactors)
-        if (name == f.name) {
-            *factor = f.factor;
-            return true;
-        }
-    return false;
+    static const Named<BlendFactor> kFactors[] = {{"gl_zero", BlendFactor::Zero},
+                                                  {"gl_one", BlendFactor::One},
+                                                  {"gl_src_color", BlendFactor::SrcColour},
+                                                  {"gl_one_minus_src_color", BlendFactor::OneMinusSrcColour},
+                                                  {"gl_src_alpha", BlendFactor::SrcAlpha},
+                                                  {"gl_one_minus_src_alpha", BlendFactor::OneMinusSrcAlpha},
+                                                  {"gl_dst_color", BlendFactor::DstColour},
+                                                  {"gl_one_minus_dst_color", BlendFactor::OneMinusDstColour},
+                                                  {"gl_dst_alpha", BlendFactor::DstAlpha},
+                                                  {"gl_one_minus_dst_alpha", BlendFactor::OneMinusDstAlpha},
+                                                  {"gl_src_alpha_saturate", BlendFactor::SrcAlphaSaturate}};
+    return readNamed(kFactors, name, factor);
 }
 
 bool readBlendFunc(const Line& line, ShaderStage& stage)
@@ -225,33 +228,22 @@
 
 bool readTcGen(const Line& line, ShaderStage& stage)
 {
-    std::string form = line.word(1);
     // "texture" is an alias of "base".
-    if (form == "base" || form == "texture")
-        stage.tcGen = TexGen::Base;
-    else if (form == "lightmap")
-        stage.tcGen = TexGen::Lightmap;
-    else if (form == "environment")
-        stage.tcGen = TexGen::Environment;
-    else
-        return false;
-    return true;
+    static const Named<TexGen> kForms[] = {{"base", TexGen::Base},
+                                           {"texture", TexGen::Base},
+                                           {"lightmap", TexGen::Lightmap},
+                                           {"environment", TexGen::Environment}};
+    return readNamed(kForms, line.word(1), &stage.tcGen);
 }
 
 bool readAlphaFunc(const Line& line, ShaderStage& stage)
 {
-    std::string test = line.word(1);
     // Only these three tests are known; any other word refuses the line and leaves alphaTest as it
     // was.
-    if (test == "gt0")
-        stage.alphaTest = AlphaTest::Gt0;
-    else if (test == "lt128")
-        stage.alphaTest = AlphaTest::Lt128;
-    else if (test == "ge128")
-        stage.alphaTest = AlphaTest::Ge128;
-    else
-        return false;
-    return true;
+    static const Named<AlphaTest> kTests[] = {{"gt0", AlphaTest::Gt0},
+                                              {"lt128", AlphaTest::Lt128},
+                                              {"ge128", AlphaTest::Ge128}};
+    return readNamed(kTests, line.word(1), &stage.alphaTest);
 }
 
 bool readDeform(const Line& line, ShaderInfo& shader)
@@ -280,19 +272,13 @@
 
 bool readSort(const Line& line, ShaderInfo& shader)
 {
-    static const struct {
-        const char* name;
-        float sort;
-    } kSorts[] = {{"portal", 1},     {"sky", 2},      {"opaque", 3},     {"decal", 4},  {"seethrough", 5},
-                  {"banner", 6},     {"underwater", 8}, {"additive", 9}, {"nearest", 16}};
+    static const Named<float> kSorts[] = {{"portal", 1},     {"sky", 2},    {"opaque", 3},
+                                          {"decal", 4},      {"seethrough", 5}, {"banner", 6},
+                                          {"underwater", 8}, {"additive", 9}, {"nearest", 16}};
     // Named classes are tried first; any other word must be a positive number, since 0 means "not
     // given" to drawSort.
-    std::string name = line.word(1);
-    for (const auto& s : kSorts)
-        if (name == s.name) {
-            shader.sort = s.sort;
-            return true;
-        }
+    if (readNamed(kSorts, line.word(1), &shader.sort))
+        return true;
     float number = line.number(1);
     // A word that is not a number reads as 0 and is refused here.
     if (number <= 0.0f)
